The history bench reports resident memory only up to the 30-day read, so the cost of the full CSV export never appears. Its summary should also give the memory while the whole history and its CSV are held, and what remains once both are freed.

The second memory figure, `opened`, is taken just before the timer restarts for the full read. Everything heavier comes after it: `all` receives the whole history, `csv` receives the complete document, and no further RSS sample is taken. The RSS line prints only `atStart` and `opened`, so a regression that doubles the memory of an export would leave that line as it is. Both objects also live until the end of `main`, so there is no point at which the memory kept after an export could be measured.

I take two more samples. The first comes straight after `exportMs` is read, while the records and the CSV are both alive, and the second comes after both are released. Because the first sample follows the last `timer.elapsed()`, reading the process status adds nothing to the export time. To release the two objects I make them non-const and assign empty ones. An inner block would also free them, but then the timings would have to be declared outside it and filled in later. I avoid `clear()` because a `QList` may keep its capacity, which would blur the second sample.

The CSV size is still printed after the release, when `csv.size()` would be 0, so I store it in `csvBytes` first. `month` stays alive, since the summary and the exit status use it. That makes `opened` and `freed` comparable: both include the 30-day records, and their difference is roughly what the export leaves behind. The allocator may keep freed pages, so `freed` can stay above `opened` without a leak.

Take made-up readings of 20 MB at start, 25 MB after the 30-day read, 300 MB during the export and 60 MB after the release. Today the line says 20.0 MB at start and 25.0 MB once read, and the other two readings are lost. With the change it begins the same way and then gives 300.0 MB and 60.0 MB. I would not assert exact memory values, but a run should still show a nonzero CSV size, which confirms that the size is stored before the release.

@@ -112,20 +112,29 @@
     const double opened = rssMegabytes();
     timer.restart();
     // Null bounds read the whole history, as the full export needs.
-    const QList<HistoryRecord> all = store.records({}, {});
+    QList<HistoryRecord> all = store.records({}, {});
     const qint64 readMs = timer.elapsed();
-    const QByteArray csv = HistoryExport::document(all, HistoryExport::Format::csv);
+    QByteArray csv = HistoryExport::document(all, HistoryExport::Format::csv);
     // The timer was not restarted after the read, so exportMs covers reading and building the CSV;
     // readMs is the reading part of it.
     const qint64 exportMs = timer.elapsed();
+    const qsizetype csvBytes = csv.size();
+    const double exported = rssMegabytes();
+    // Assigned rather than cleared: clear() may keep the capacity, and what is measured next is
+    // the memory that stays once the records and the CSV are gone.
+    all = QList<HistoryRecord>();
+    csv = QByteArray();
+    const double freed = rssMegabytes();
     std::printf("history-bench: %d records, file %.1f MB; 30-day read %lld records in %lld ms; "
                 "full CSV export %.1f MB in %lld ms (%lld ms of it reading)\n",
                 count, QFileInfo(path).size() / 1048576.0, static_cast<long long>(month.size()),
-                static_cast<long long>(monthMs), csv.size() / 1048576.0,
+                static_cast<long long>(monthMs), csvBytes / 1048576.0,
                 static_cast<long long>(exportMs), static_cast<long long>(readMs));
     std::printf("history-bench: 30-day statistics (%lld days and tasks) in %lld ms\n",
                 static_cast<long long>(bars), static_cast<long long>(statisticsMs));
-    std::printf("history-bench: RSS %.1f MB at start, %.1f MB once read\n", atStart, opened);
+    std::printf("history-bench: RSS %.1f MB at start, %.1f MB once read, "
+                "%.1f MB holding the full export, %.1f MB once it is freed\n",
+                atStart, opened, exported, freed);
     // The exit status is 1 when the 30-day read returned nothing, since then the timings measured
     // no work.
     return month.isEmpty() ? 1 : 0;
